When the private temporary folder for a target has been made but cannot be opened or locked, creation fails and leaves the empty folder in the user's output folder. A signal arriving while the lock is awaited also makes the target fail for no real reason. Such failures should clean up after themselves and still report their true cause, and an interrupted wait should simply carry on.

MakePrivateFolder makes the folder with mkdir, opens it, and then takes an exclusive flock followed by an fstat. If open fails with anything other than ELOOP, ENOTDIR or ENOENT, the function returns -1 at once, and the directory it has just made stays on disk. The flock and fstat failure path has the same hole: it saves errno and closes the descriptor, but it does not remove the folder. The header says that a later run removes folders whose lock nobody holds, but that helps only if another run writes to the same place. Until then the user has a stray hidden folder next to the music.

The same condition treats every flock failure as final. LOCK_EX is a blocking call, and the comment above it says that waiting is expected when another run's clean-up holds the lock. If a signal handler interrupts that wait, flock returns EINTR and the target fails, although nothing is wrong with the output folder. Retrying on EINTR alone is right here, because any other lock error will probably recur and should be reported. There is a related weakness in Create, which calls fstat a second time and ignores the result. If that call failed, FFolderId would hold a zero device and inode, and the later removal, which probably compares identities, would then leave the folder in place. MakePrivateFolder already has a checked stat, so I hand the identity out from there instead of adding a second error branch to Create.

For the clean-up I want one small helper that both failure exits share. It has to save errno before doing anything else, because rmdir and close may overwrite it and Create builds its message from errno. I use rmdir by name, since after a failed open there is no descriptor to compare identities with. The call removes only an empty directory, so it cannot take anyone's files with it, and if a clean-up has already removed the folder, it fails harmlessly. The retry branches stay as they are: there the folder under that name is gone, is no longer a plain folder, or belongs to another user, so it is not ours to remove. I also leave the fchmod result unchecked, because some file systems may refuse mode changes and those targets should keep working.

Take the target out/song.mp3 when the process has run out of descriptors. Today mkdir makes a folder such as out/.zelvo-ab12CD.part, open fails with EMFILE, Error reads "out/song.mp3: Too many open files", and the folder remains. With the change Error has the same text and the folder is gone. If flock is interrupted once and then succeeds, today Error reads "out/song.mp3: Interrupted system call", whereas afterwards the wait resumes and a usable part file comes back.

A test can lower the descriptor limit so that opening the folder fails, call Create, and then check that the result is empty, that Error starts with the target and that the output folder has no entries. The interrupted wait is harder to provoke, because the random folder name would have to be locked from outside between mkdir and flock. The signature change stays inside the file, since MakePrivateFolder is a local function, and callers of Create need no change.

@@ -27,9 +27,20 @@
   return suffix;
 }
 
+// Gives up on a folder just made: removes it (rmdir takes only an empty one) and closes it if
+// it was opened. Returns -1 with the errno of the failure that led here.
+int AbandonFolder(const std::string& Path, int Folder) {
+  const int err = errno;
+  ::rmdir(Path.c_str());
+  if (Folder >= 0) ::close(Folder);
+  errno = err;
+  return -1;
+}
+
 // Makes and opens a folder only this user can enter; -1 with errno on failure. A folder
 // swapped in between the mkdir and the open (another user's, or a link) is refused.
-int MakePrivateFolder(const std::string& Folder, std::string& Path) {
+// Id gets the identity of the folder returned.
+int MakePrivateFolder(const std::string& Folder, std::string& Path, TFileId& Id) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     Path = Folder + "/.zelvo-" + RandomSuffix() + ".part";
     if (::mkdir(Path.c_str(), 0700) != 0) {
@@ -39,17 +50,18 @@
     const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) continue;
-      return -1;
+      return AbandonFolder(Path, fd);
     }
     // Another run's clean-up may hold the lock of a folder it found unlocked and remove it:
     // waiting for the lock and then finding the folder gone means trying a new one.
+    // A signal during the wait is no failure: the wait goes on.
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
+    if (locked != 0 || ::fstat(fd, &st) != 0) return AbandonFolder(Path, fd);
+    Id = TFileId{st.st_dev, st.st_ino};
     if (st.st_uid != ::geteuid() || st.st_nlink == 0) {
       ::close(fd);
       continue;
@@ -96,15 +108,12 @@
 
 TPartFile TPartFile::Create(const std::string& Target, std::string& Error) {
   TPartFile part;
-  const int folder = MakePrivateFolder(FolderPart(Target), part.FFolderPath);
+  const int folder = MakePrivateFolder(FolderPart(Target), part.FFolderPath, part.FFolderId);
   if (folder < 0) {
     Error = Target + ": " + std::strerror(errno);
     return {};
   }
   part.FFolder = folder;
-  struct stat st {};
-  ::fstat(folder, &st);
-  part.FFolderId = TFileId{st.st_dev, st.st_ino};
   // The target's own name, so a writer or tagger that goes by the extension sees the right one.
   part.FName = FileNamePart(Target);
   const int fd = ::openat(folder, part.FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
